When image data is not PNG, JPEG or GIF, decoding fails with "not a PNG, JPEG or GIF image", even if its leading bytes plainly identify another common format. Someone importing such a picture cannot tell a damaged file from one that needs converting. For WebP, BMP, TIFF, PSD and PDF data, and for HEIF files whose main brand is heic, heix, mif1 or avif, the error text should also say what the data looks like. The present sentence should stay as its beginning, and other unrecognised data should keep exactly that sentence. The set of formats that decode must not change.

The dispatch in decode relies on sniff, which compares the leading bytes with the PNG, JPEG and GIF signatures and returns Format::Unknown for anything else. The Unknown case breaks out of the switch, and the line after it writes one fixed sentence, "not a PNG, JPEG or GIF image". That sentence is true, but it is the same for a WebP photo, a TIFF scan and a block of random bytes. The leading bytes that would tell these apart are still in data at that point, and nothing looks at them.

This matters because the text travels. The picture import passes its own error pointer straight into decode, so the sentence probably reaches the person who picked the file. A person who reads "looks like WebP" knows to convert the picture, whereas a person who reads only the present sentence may suspect a damaged file.

The obvious alternative is to add values to Format and let sniff return them. I decide against it for two reasons. The enum is declared in the header, which other code includes, and sniff returning Unknown already means "cannot be decoded" to callers: the image utilities reject data on exactly that comparison. A new WebP value would get past that check although no decoder stands behind it. So the extra knowledge stays private to this file and influences only the error text, while sniff keeps returning the same four values.

The natural shape is a table, kOtherFormats, with a small lookup, otherFormatName, which returns a name or nullptr. Most signatures are one run of bytes at a fixed offset. Two of them need a second run. "RIFF" also begins WAV and AVI files, so WebP is recognised only when "WEBP" follows at offset 8. "BM" is just two letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero, as they normally are. A BMP file that puts something else there simply keeps the plain sentence, which I prefer to calling ordinary text a bitmap.

HEIF files begin with a box whose type, "ftyp", stands at offset 4 and is followed directly by the main brand, so one eight-byte run such as "ftypheic" covers both. I list heic and heix as HEIC, mif1 as HEIF and avif as AVIF. The same box opens MP4 video, so matching "ftyp" alone would give a wrong name to films. Other brands therefore fall through to the plain sentence.

Every such comparison needs the same length check before memcmp. Today sniff writes that check out for each format, with the length as a separate number beside the literal. With ten more signatures I want that in one place, so hasBytes takes the data, an offset and a string_view, and takes the length from the view. It tests d.size() against the offset first and then compares the remaining length, so the subtraction cannot wrap for short input. Moving sniff onto it keeps its results: 8 bytes for PNG, 3 for JPEG and 6 for either GIF version, in the same order. The sv literals are needed because several signatures contain zero bytes, at which a plain C string would end.

As an example, take the twelve bytes of "RIFF", 24 00 00 00, "WEBP". Under the present lines sniff returns Unknown and the error is "not a PNG, JPEG or GIF image". Under the new lines sniff still returns Unknown, otherFormatName matches both runs, and the error becomes "not a PNG, JPEG or GIF image (looks like WebP)". If the last four bytes are "WAVE" instead, the second run fails, no other entry fits, and the text stays as it is today. Likewise the text "BMI report" has "port" at offset 6 rather than four zeros, so it is not taken for a BMP.

I word the addition as "looks like" because only a few leading bytes are judged, and the rest of the file may be broken. Keeping the old sentence as a prefix means that a caller who searches the text for it still finds it. A caller who compares the whole text for equality sees a difference only for data that matches the table. That is the one visible change, and it still has to be checked that no existing test expects the bare sentence for such data.

The lookup sits inside the check for a non-null error, so callers that pass nullptr, as the drawing library does, do no extra work. Empty data is safe as well: every first run has at least two bytes, so hasBytes returns false before memcmp is reached. An entry without a second run holds an empty view at offset 0, which matches trivially once the first run has matched. The comments at the top of the file and above decode should mention the named format too, since the first describes where the error text comes from and the second describes when a frame limit makes decoding fail.

Tests should pin the full text for one sample per table entry, including both TIFF byte orders, and check that sniff still returns Unknown for each of them. The plain sentence deserves its own cases: empty data, "RIFF" followed by "WAVE", text starting with "BM", an "ftyp" box with an unlisted brand, and a WebP header cut off after eleven bytes. The last case guards the length check in hasBytes. PNG, JPEG and GIF signatures cut one byte short should also still give Unknown, because sniff now goes through the same helper.

@@ -3,19 +3,32 @@
  * premultiplied alpha. decode hands the whole input to the decoder that sniff chose and wraps the
  * result as frames: a single one with no delay for PNG and JPEG, the decoder's own list for GIF.
  * When a decoder fails, the error text is left to it; only unrecognised data gets its text here.
+ * That text also says what the data looks like when its leading bytes are those of another common
+ * format, so that a picture to convert can be told from a damaged one.
  */
 #include "platform/gfx/codec/Codec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gfx::codec {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// True when d holds these bytes starting at offset `at`; false when it ends before them.
+bool hasBytes(std::span<const uint8_t> d, size_t at, std::string_view bytes) {
+    return d.size() >= at && d.size() - at >= bytes.size() &&
+           std::memcmp(d.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
+
 Format sniff(std::span<const uint8_t> d) {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0) return Format::PNG;
-    if (d.size() >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return Format::JPEG;
-    if (d.size() >= 6 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0))
-        return Format::GIF;
+    if (hasBytes(d, 0, "\x89PNG\r\n\x1a\n"sv)) return Format::PNG;
+    if (hasBytes(d, 0, "\xff\xd8\xff"sv)) return Format::JPEG;
+    if (hasBytes(d, 0, "GIF87a"sv) || hasBytes(d, 0, "GIF89a"sv)) return Format::GIF;
     return Format::Unknown;
 }
 
@@ -29,8 +42,42 @@
     return "unknown";
 }
 
+namespace {
+
+// One run of bytes, or two where the first alone also begins other kinds of data.
+struct Signature {
+    const char* name;
+    size_t at;
+    std::string_view bytes;
+    size_t secondAt = 0;
+    std::string_view second = "";
+};
+
+// Formats without a decoder here, known only so that the error text can name them.
+constexpr Signature kOtherFormats[] = {
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved header fields
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"PDF", 0, "%PDF-"sv},
+};
+
+// Null when the data matches none of kOtherFormats.
+const char* otherFormatName(std::span<const uint8_t> d) {
+    for (const Signature& s : kOtherFormats)
+        if (hasBytes(d, s.at, s.bytes) && hasBytes(d, s.secondAt, s.second)) return s.name;
+    return nullptr;
+}
+
+}  // namespace
+
 // maxFrames matters to GIF alone; a limit of 0 makes a GIF fail but leaves PNG and JPEG
-// unaffected.
+// unaffected. Data that sniff does not know fails, even when otherFormatName can name it.
 std::optional<Decoded> decode(std::span<const uint8_t> data, std::string* error, size_t maxFrames) {
     Decoded out;
     out.format = sniff(data);
@@ -55,7 +102,10 @@
         }
         case Format::Unknown: break;
     }
-    if (error) *error = "not a PNG, JPEG or GIF image";
+    if (error) {
+        *error = "not a PNG, JPEG or GIF image";
+        if (const char* name = otherFormatName(data)) *error += std::string(" (looks like ") + name + ")";
+    }
     return std::nullopt;
 }
 
